The benchmark's humanoid skeleton is harder to read and change than its size justifies. Each arm and leg bone is picked by a left/right conditional, often a second time to name its parent. The hips are passed as their own parent, a value the code then ignores. The saved rest pose is a nested pair whose fields are only called first and second. Please simplify how the skeleton is described and how its rest pose is stored, so that a wrong bone or parent is easy to spot. The bones, their offsets, their creation order and the released pose must stay the same.

MakePerson builds the skeleton through the lambda bone, which takes a bone, the enum value of its parent and a local offset. It looks the parent up in the HumanSkeleton map with bones.at, creates the object, sets its local position and stores the transform in the map. The call returns nothing, so the next call has to find the same transform again by its enum value.

The hips do not fit that signature, because their parent is the root object and the root is not a HumanBodyBones value. The present code works around this by passing B::Hips as the parent of B::Hips and testing for that bone inside the lambda, with a comment saying that the argument is ignored. The cause is the type of the parameter: what the lambda really needs is a Transform pointer, and the root has one just like every bone does.

The limbs carry the most repetition. The loop runs over the signs -1 and 1, derives the bool l from the sign, and then selects every bone with a conditional. There are six such selections for the bones themselves and four more for parents inside the same limb. If one of those conditionals named a left bone in both branches, the code would still compile, and the mistake would be hard to see among so many similar expressions.

I let the lambda take the parent as a Transform* and return the transform it has just created. The spine calls then keep their results in hips, spine, chest and neck, and the limbs hang on chest and hips directly. The special case for the hips disappears, since root->transform() is simply the first parent. Naming a parent before it exists becomes a compile error, where today bones.at throws std::out_of_range at run time.

For the two sides I use a small constant table, with one row per side holding the sign and the six limb bones. Each limb bone is then written once, and a row that mixes left and right stands out at a glance. A helper function taking a left and a right value would shorten the conditionals, but every parent would still have to be selected a second time. Two separate blocks for left and right would avoid the selection but duplicate the offsets, which is worse.

Take the left lower arm as an example. Today s is -1, l is true, the bone is LeftLowerArm, the parent is found under LeftUpperArm, and the local offset is (-0.28, 0, 0). With the table, the first row has the sign -1 and lowerArm set to LeftLowerArm, the parent is the pointer returned for the left upper arm, and the offset is again 0.28f times -1. For the right lower leg, both forms give RightLowerLeg under the right upper leg with the offset (0, -0.45, 0).

Creation order deserves care, because the physics step is documented to give the same results only for the same inputs in the same order. The table therefore lists the left side first, and the loop keeps the present sequence of upper arm, lower arm, hand, upper leg, lower leg and foot. The map stays as well: Ragdoll::Build takes a HumanSkeleton, and the loop that records the rest pose still walks it, so the pose entries keep their order too.

The rest pose has the same readability problem on a smaller scale. Each entry is a Transform* paired with another pair, so Release has to write pose.first and pose.second and the reader must remember which one is the position. A plain struct with the members transform, position and rotation says this directly. The explanation of why the transform is stored next to its pose moves to that struct, because that is where it now applies.

Transform also offers SetLocalPositionAndRotation, which would fold the two calls in Release into one. I keep SetLocalPosition followed by SetLocalRotation. The combined setter probably leaves the same pose, but I would have to check how it treats the transform's version counter, and this work is about the shape of the data, not about what happens to the transforms. The comments need attention as well: the one above MakePerson explains the build order by the map lookup, and that reason must become the need for the returned parent transform. The sum that puts the foot bone at 0.05 above the given position still holds and stays beside the leg offsets.

The benchmark has no assertions of its own, and I do not think this calls for a new test. If one were written, it should pin down that the map holds seventeen bones, five along the body and six on each side, and that each limb bone has the parent and mirrored x offset described above. The practical check is that the file builds and that BM_RagdollStep10 still runs with ragdolls that stand up again at each release.

@@ -18,48 +18,63 @@
 using namespace engine;
 using B = HumanBodyBones;
 
-// The pose pairs each bone's transform with its local position and rotation, so Release can put
-// the whole skeleton back without knowing the bone hierarchy.
+// A bone's transform with its local rest pose, so Release can put the whole skeleton back without
+// knowing the bone hierarchy.
+struct BonePose {
+    Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+};
+
 struct Person {
     Ragdoll* ragdoll = nullptr;
-    std::vector<std::pair<Transform*, std::pair<Vector3, Quaternion>>> pose;  // local rest pose
+    std::vector<BonePose> pose;
 };
 
-// Builds the bones from the hips outwards, because each call looks its parent up in the map and
-// the parent must already be there. The ragdoll is built only once the skeleton is complete, and
+// The limb bones of one side of the body. The sign mirrors their x offsets: -1 gives the left side
+// on negative x, 1 the right side.
+struct Side {
+    float sign;
+    B upperArm, lowerArm, hand;
+    B upperLeg, lowerLeg, foot;
+};
+constexpr Side kSides[] = {
+    {-1.0f, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
+    {1.0f, B::RightUpperArm, B::RightLowerArm, B::RightHand, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot},
+};
+
+// Builds the bones from the hips outwards, because each call needs the transform that the call for
+// its parent returned. The ragdoll is built only once the skeleton is complete, and
 // the rest pose is read back from the transforms afterwards.
 Person MakePerson(Vector3 feet) {
     SceneObject* root = SceneObject::Create("Person");
     root->transform()->SetPosition(feet);
     HumanSkeleton bones;
-    auto bone = [&](B b, B parent, Vector3 local) {
-        // The hips hang from the root, so the parent passed for them is ignored.
-        Transform* p = b == B::Hips ? root->transform() : bones.at(parent);
-        SceneObject* o = SceneObject::Create("Bone", p);
-        o->transform()->SetLocalPosition(local);
-        bones[b] = o->transform();
+    auto bone = [&](B b, Transform* parent, Vector3 local) {
+        Transform* t = SceneObject::Create("Bone", parent)->transform();
+        t->SetLocalPosition(local);
+        bones[b] = t;
+        return t;
     };
-    bone(B::Hips, B::Hips, {0, 1.0f, 0});
-    bone(B::Spine, B::Hips, {0, 0.15f, 0});
-    bone(B::Chest, B::Spine, {0, 0.2f, 0});
-    bone(B::Neck, B::Chest, {0, 0.25f, 0});
-    bone(B::Head, B::Neck, {0, 0.1f, 0});
-    // The sign mirrors the limbs: -1 gives the left side on negative x, 1 the right side. Down a
-    // leg the heights add up to 1.0 - 0.05 - 0.45 - 0.45 = 0.05, so the foot bone sits just above
-    // the given position.
-    for (float s : {-1.0f, 1.0f}) {
-        bool l = s < 0;
-        bone(l ? B::LeftUpperArm : B::RightUpperArm, B::Chest, {0.2f * s, 0.2f, 0});
-        bone(l ? B::LeftLowerArm : B::RightLowerArm, l ? B::LeftUpperArm : B::RightUpperArm, {0.28f * s, 0, 0});
-        bone(l ? B::LeftHand : B::RightHand, l ? B::LeftLowerArm : B::RightLowerArm, {0.25f * s, 0, 0});
-        bone(l ? B::LeftUpperLeg : B::RightUpperLeg, B::Hips, {0.1f * s, -0.05f, 0});
-        bone(l ? B::LeftLowerLeg : B::RightLowerLeg, l ? B::LeftUpperLeg : B::RightUpperLeg, {0, -0.45f, 0});
-        bone(l ? B::LeftFoot : B::RightFoot, l ? B::LeftLowerLeg : B::RightLowerLeg, {0, -0.45f, 0});
+    Transform* hips = bone(B::Hips, root->transform(), {0, 1.0f, 0});
+    Transform* spine = bone(B::Spine, hips, {0, 0.15f, 0});
+    Transform* chest = bone(B::Chest, spine, {0, 0.2f, 0});
+    Transform* neck = bone(B::Neck, chest, {0, 0.25f, 0});
+    bone(B::Head, neck, {0, 0.1f, 0});
+    // Down a leg the heights add up to 1.0 - 0.05 - 0.45 - 0.45 = 0.05, so the foot bone sits just
+    // above the given position.
+    for (const Side& side : kSides) {
+        Transform* upperArm = bone(side.upperArm, chest, {0.2f * side.sign, 0.2f, 0});
+        Transform* lowerArm = bone(side.lowerArm, upperArm, {0.28f * side.sign, 0, 0});
+        bone(side.hand, lowerArm, {0.25f * side.sign, 0, 0});
+        Transform* upperLeg = bone(side.upperLeg, hips, {0.1f * side.sign, -0.05f, 0});
+        Transform* lowerLeg = bone(side.lowerLeg, upperLeg, {0, -0.45f, 0});
+        bone(side.foot, lowerLeg, {0, -0.45f, 0});
     }
     Person p;
     p.ragdoll = root->AddComponent<Ragdoll>();
     p.ragdoll->Build(bones);
-    for (auto& [b, t] : bones) p.pose.push_back({t, {t->localPosition(), t->localRotation()}});
+    for (auto& [b, t] : bones) p.pose.push_back({t, t->localPosition(), t->localRotation()});
     return p;
 }
 
@@ -69,9 +84,9 @@
     for (size_t i = 0; i < people.size(); ++i) {
         Person& p = people[i];
         p.ragdoll->Deactivate();
-        for (auto& [t, pose] : p.pose) {
-            t->SetLocalPosition(pose.first);
-            t->SetLocalRotation(pose.second);
+        for (const BonePose& bone : p.pose) {
+            bone.transform->SetLocalPosition(bone.position);
+            bone.transform->SetLocalRotation(bone.rotation);
         }
         // Varies the push by person and round: person 3 in round 4 gets f = 7 % 5 = 2, so the
         // first vector is {4, 0.5, 0.2} and the second {0, 1, 1}.
